The entry-point tests sample only a few unsupported selectors, so a stray answer in one of the untested gaps between the real selectors, or a comparison that drops high bits, could go unnoticed. They also never say what the frame, audio and info selectors answer when no file is open. Please cover every unanswered selector below 256, some answered selectors with a higher bit set, and those three selectors without a file, including that the host's request stays untouched. A test that starts the worker executor must not leave it behind when it stops early.

The list in AnswersWithoutTouchingTheArguments is a sample. For unsupported selectors it holds 2, 40, 100, and three values with the top bit set: 0xFFFFFFFF, 0x80000000 and 0xFFFFFFFB. The selectors the plug-in does answer are spread between 0 and 39, with gaps such as 3, 4, 6, 7 and 10 to 13. Of those gaps only selector 2 is tried. If an extra case slipped into the dispatch for selector 10, this list would not notice.

The second weakness is the width of the comparison. selectors.h states that a selector is compared as an unsigned 32-bit number. The present values test that only weakly: 0xFFFFFFFB cut to eight bits is 251, which is unsupported anyway. A value that separates a full comparison from a narrowed one has to equal an answered selector in its low bits.

For the gaps I want a loop over every value below 256 rather than a longer hand-written list. selectorName returns nullptr for a selector the plug-in does not answer, so it says which values to try. The advantage over a list of literals is that a selector added later, with its name, leaves the loop by itself, while a selector answered without a name makes the loop fail. The bound of 256 covers the whole range the real selectors use with plenty of room, and the calls are cheap because no host work is involved.

Each pass of that loop should use fresh canary buffers and a null host parameter, in the same way as the existing table. Then a failure is tied to the selector in SCOPED_TRACE and does not spill over into later passes. Checking gMarshalExecutor once after the loop is enough, because no unsupported selector may create an executor. Take selector 3 as an example: today it is never passed, so whatever it answers goes unchecked. With the loop it must answer resUnsupported, whose value is also 3, and both buffers must still be filled with 0xA5.

The values with a higher bit set belong in the existing list, since they are individual cases of the same kind. I pick selNoAction, selFixed100 and selFixed101 as the base because their correct answers need no argument, so a narrowed comparison would give a clean wrong result instead of following a canary pointer. selNoAction with 0x100 set is 0x108: an eight-bit comparison would see 8 and answer resNoError, whereas the test expects resUnsupported. The bits 0x10000 and 0x80000000 do the same for a 16-bit comparison and for a lost sign bit.

The file selectors need a different setup. entry.h says that requestFrame answers resMemoryError for a null reference, and also for a reference whose record pointer is null, without marshalling. It says that requestAudio passes a null reference on and gets resNoError, and that requestInfo treats a null InfoRequest like a null file reference. This difference between the frame selector and the other two is easy to flatten by accident, for example by moving the null check to one shared place, so it deserves to be pinned down.

Since audio and info requests go through marshalCommand, which uses gMarshalExecutor, I start the executor first. The host is obliged to call selStartup before any file selector, so a test without it would exercise a state the contract excludes and might depend on how the marshalling treats a missing executor. The case therefore belongs with the start-up tests and not in the stateless table.

For selGetInfo there are two ways to have no file: a null InfoRequest, and a record whose fileRef is null. A zero-filled buffer of sizeof(InfoRequest) bytes gives the second form without touching an unaligned member. For selGetFrame the second form is a pointer to a null LocalRec pointer. I do not expect a particular answer to that form from the audio or info selectors, because the header does not spell one out for them. In each case param2 points at a canary buffer, which must come back unchanged.

Another test that starts an executor makes the present clean-up awkward. NamesTheWorkerThread shuts down in its last line, but its ASSERT_EQ on the start-up result returns from the test when it fails. If selStartup created the executor and answered with a wrong code, that executor would stay in the shared gMarshalExecutor, and later tests would then start from a state they did not make. Copying the closing call into a further test would copy the same hole.

A fixture whose TearDown issues selShutdown solves this, because TearDown also runs after a failed ASSERT. It keeps the resNoError check that NamesTheWorkerThread makes today, and it adds that gMarshalExecutor is empty and that the live executor count is back at its starting value. WritesOnlyTheFlagAndKeepsExactlyOneExecutor shuts down on its own, which is harmless: shutdown always answers resNoError, also without a start-up. That test reads the starting count into a local called executorsBefore, so giving the fixture a member with the same name lets its comparisons stand as they are.

All tests of the Startup suite have to use the fixture together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The suite and test names stay the same, so existing filters still match. The comment about the shared executor should now say where the shut-down happens. Everything rests on headers already included, and no behaviour of the plug-in itself changes.

@@ -14,7 +14,8 @@
 
 // Drives the entry point with canary-filled buffers in place of the host's records, then reads the
 // buffers, gMarshalExecutor and the host's executor count to see what a selector changed.
-// gMarshalExecutor is shared by all tests here, so those that start an executor also shut it down.
+// gMarshalExecutor is shared by all tests here, so those that start an executor use the Startup
+// fixture, which shuts it down.
 template <std::size_t N>
 std::intptr_t argumentOf(std::array<std::uint8_t, N>& bytes)
 {
@@ -28,6 +29,21 @@
     return bytes;
 }
 
+// Shuts the executor down when a test ends, also when a failed ASSERT ended it early, and checks
+// that none is left for the tests that follow.
+class Startup : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Succeeds without an executor as well, so a test is free to shut down by itself.
+        EXPECT_EQ(xImportEntry(selShutdown, host::hostParams(), 0, 0), resNoError);
+        EXPECT_FALSE(gMarshalExecutor);
+        EXPECT_EQ(host::liveExecutorCount(), executorsBefore);
+    }
+
+    const long executorsBefore = host::liveExecutorCount();
+};
+
 struct SelectorCase {
     // Unsigned so that negative selectors can be written in hex; the cast at the call turns
     // 0xFFFFFFFB into -5.
@@ -40,6 +56,9 @@
     const SelectorCase cases[] = {
         {2, resUnsupported},           {40, resUnsupported},      {0xFFFFFFFFu, resUnsupported},
         {0x80000000u, resUnsupported}, {0xFFFFFFFBu, resUnsupported},  // negative selectors
+        // Answered selectors with a higher bit set: all 32 bits count in the comparison.
+        {selNoAction | 0x100u, resUnsupported}, {selFixed100 | 0x10000u, resUnsupported},
+        {selFixed101 | 0x80000000u, resUnsupported},
         {100, resUnsupported},         {selNoAction, resNoError}, {selFixed100, resFixed100},
         {selFixed101, resFixed101},    {selShutdown, resNoError},  // shut-down without a start-up
     };
@@ -56,9 +75,24 @@
     EXPECT_FALSE(gMarshalExecutor);
 }
 
-TEST(Startup, WritesOnlyTheFlagAndKeepsExactlyOneExecutor)
+TEST(SelectorTable, RejectsEverySelectorBelow256ThatHasNoName)
 {
-    const long executorsBefore = host::liveExecutorCount();
+    for (std::uint32_t selector = 0; selector < 256; ++selector) {
+        // selectorName gives nullptr for exactly the selectors the plug-in does not answer.
+        if (selectorName(selector) != nullptr) continue;
+        SCOPED_TRACE(selector);
+        auto first = canary();
+        auto second = canary();
+        EXPECT_EQ(xImportEntry(static_cast<std::int32_t>(selector), nullptr, argumentOf(first), argumentOf(second)),
+                  resUnsupported);
+        EXPECT_EQ(first, canary());
+        EXPECT_EQ(second, canary());
+    }
+    EXPECT_FALSE(gMarshalExecutor);
+}
+
+TEST_F(Startup, WritesOnlyTheFlagAndKeepsExactlyOneExecutor)
+{
     std::array<std::uint8_t, sizeof(StartupRecord) + 8> record;
     record.fill(0xA5);
     // A copy of the canary in which only the four bytes of startupFlag change, so the 8 bytes
@@ -90,13 +124,35 @@
     EXPECT_EQ(xImportEntry(selShutdown, host::hostParams(), 0, 0), resNoError);
 }
 
-TEST(Startup, NamesTheWorkerThread)
+TEST_F(Startup, AnswersFileSelectorsWithoutAFile)
+{
+    ASSERT_EQ(xImportEntry(selStartup, host::hostParams(), 0, 0), resStarted);
+    LocalRec* noRecord = nullptr;                               // a reference without a record
+    std::array<std::uint8_t, sizeof(InfoRequest)> emptyInfo{};  // zero bytes: a null fileRef
+    const struct {
+        Selector selector;
+        std::intptr_t param1;
+        std::int32_t expected;
+    } cases[] = {
+        {selGetFrame, 0, resMemoryError},
+        {selGetFrame, reinterpret_cast<std::intptr_t>(&noRecord), resMemoryError},
+        {selImportAudio, 0, resNoError},
+        {selGetInfo, 0, resNoError},
+        {selGetInfo, argumentOf(emptyInfo), resNoError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(selectorName(c.selector));
+        auto request = canary();
+        EXPECT_EQ(xImportEntry(c.selector, host::hostParams(), c.param1, argumentOf(request)), c.expected);
+        EXPECT_EQ(request, canary());
+    }
+}
+
+TEST_F(Startup, NamesTheWorkerThread)
 {
     ASSERT_EQ(xImportEntry(selStartup, host::hostParams(), 0, 0), resStarted);  // no record: nothing to flag
     ASSERT_TRUE(gMarshalExecutor);
     EXPECT_EQ(gMarshalExecutor->Name(), "Halvorn Marshal Thread");
-    // Leaves no executor behind for the tests that follow.
-    EXPECT_EQ(xImportEntry(selShutdown, host::hostParams(), 0, 0), resNoError);
 }
 
 }  // namespace
